The popup list tests check what is selected only while the entries stay where they are. They do not show that a selected entry stays selected when others are inserted around it, or when an unselected neighbour is deselected. They also do not check the item's text after the selection is cleared. Please cover these cases, because plug-ins rely on the active entry being the one they selected.

The existing selection test ends by calling `Select` with 0 on the entry at index 1, which is the selected one, and then expects `GetActiveEntry` to be null. That checks one meaning of deselecting, but it cannot tell "this entry is no longer selected" from "the list has no selection any more". A `Select` that clears the whole list whenever it gets 0 passes this step just as well. The test also says nothing about what the popup shows after the clear, although the item's text is meant to follow the selection.

The second gap is about position. `List` keeps its entries in a vector, and `Insert` shifts the later ones, while the selected flag lives on each `Entry`. If the list ever remembered a selected index instead, an insert before the selected entry would silently hand the selection to a different entry. A dialog that fills its popup out of order would then report the wrong choice. I want a test that fails in that case.

I add a fixture helper, `SelectedPositions`, that looks up the live `List` through `Toolkit::Active()`, as `TextAt` does for entries, and returns the index of every selected entry. Checking `GetActiveEntry` alone would be shorter, but it answers one entry and so would hide a second selected one. The `std::count_if` in the existing test gives a count without saying where the selection is. A vector of positions covers both points in a single comparison, and a failure prints the positions found. The comment on the fixture class has to mention the new ability.

For example, the new test inserts one entry, selects it and sees positions {0}. It then inserts one entry at 0 and another at 2, which equals the size by then, so the second one appends. The selected entry now sits between them and the expected result is {1}; a list that remembered the index would still give {0}. Next, both neighbours get `Select` with 0, and the result must still be {1}, whereas a `Select` that clears everything would give an empty vector. In the existing test, the final `Select` with 0 today leads to the null check alone; now the item's text must also be "". The popup has no text of its own, so that is what it falls back to.

I keep the `EntryRef` returned by the first `InsertEntry` and compare it with `GetActiveEntry` at the end, because the handle identifies the entry however far it has moved. This relies on an entry keeping one handle for its whole life, which is how the registry works: it stores one handle per object, and the entries are held by `unique_ptr`, so shifting them does not change their addresses. The last check is that the item still shows "chosen", which ties the selection back to what the user sees. None of this needs a change in the toolkit, since its headers already promise this behaviour.

@@ -6,7 +6,8 @@
 namespace host::dialog {
 namespace {
 
-// Adds helpers for making a popup list inside the open filter dialog and reading its entry texts.
+// Adds helpers for making a popup list inside the open filter dialog and reading its entry texts
+// and its selection.
 class PopupListTest : public ToolkitTest {
  protected:
   // A new, empty popup list in the open dialog.
@@ -23,6 +24,17 @@
   static std::string TextAt(ListRef list, int index) {
     const EntryRef entry = ListSuite()->IndexEntry(list, index);
     return entry ? Toolkit::Active()->Live().entries.Find(entry)->Text() : "(none)";
+  }
+
+  // The positions of all selected entries, read from the active toolkit's live list, so that a
+  // second selected entry would show.
+  static std::vector<int> SelectedPositions(ListRef list) {
+    std::vector<int> positions;
+    const auto& all = Toolkit::Active()->Live().lists.Find(list)->Entries();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i]->Selected()) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
   }
 };
 
@@ -86,6 +98,27 @@
               1);
     entries().Select(lists().IndexEntry(list, 1), 0);
     EXPECT_EQ(lists().GetActiveEntry(list), nullptr);
+    EXPECT_EQ(dialog.Find(300)->Text(), "");
+  });
+}
+
+// The selection belongs to the entry, not to its position. An insert before the selected entry
+// moves it from position 0 to 1, one after it moves nothing, and deselecting its unselected
+// neighbours leaves it selected.
+TEST_F(PopupListTest, SelectionStaysWithItsEntry) {
+  InFilterDialog([&](Dialog& dialog) {
+    const ListRef list = NewList(dialog);
+    const EntryRef chosen = lists().InsertEntry(list, 0);
+    entries().SetText(chosen, "chosen");
+    entries().Select(chosen, 1);
+    EXPECT_EQ(SelectedPositions(list), (std::vector<int>{0}));
+    const EntryRef before = lists().InsertEntry(list, 0);
+    const EntryRef after = lists().InsertEntry(list, 2);
+    EXPECT_EQ(SelectedPositions(list), (std::vector<int>{1}));
+    for (const EntryRef neighbour : {before, after}) entries().Select(neighbour, 0);
+    EXPECT_EQ(SelectedPositions(list), (std::vector<int>{1}));
+    EXPECT_EQ(lists().GetActiveEntry(list), chosen);
+    EXPECT_EQ(dialog.Find(300)->Text(), "chosen");
   });
 }
 
